Ports mirrored from MIDI endpoints with non-ASCII names get garbled names in the host: an endpoint called "Süd" does not show as "Süd". The host should show such a name as the endpoint spells it in UTF-8, and an installed device on such an input port must still hear its source. ASCII names stay as they are, and a name that is not valid UTF-8 must still give a port name.

The helper `wide` builds the 16-bit port name by copying the bytes of the endpoint name, one code unit per byte. That is right for ASCII only. "Süd" in UTF-8 is the bytes 53 C3 BC 64, so the result has four code units instead of three. Where `char` is signed, C3 and BC are also sign-extended, which gives 0053 FFC3 FFBC 0064. The host and the extension that reads the port name then see text that no user would recognise.

The garbling has stayed harmless to `listen` because `listen` reverses it: it narrows each code unit of the port's name back to a byte and looks the result up in `m_sources`. If I only made `wide` decode UTF-8, that reversal would break. The name 0053 00FC 0064 would narrow to 53 FC 64, which is not the key of the source, and the device would silently never be connected. Both places therefore have to change together.

For `listen` I could write an encoder from UTF-16 back to UTF-8, but it would be a second conversion that has to mirror the first exactly, and it could not restore names that were malformed to begin with. It is simpler to search `m_sources` for the entry whose name, passed through `wide`, equals the port's name. The key of that entry is the endpoint's own spelling, so `indexOf` still compares the original bytes. The search is linear, which should not matter for the handful of endpoints a machine usually has. For the decoding itself, the standard library's `codecvt` facets for this are deprecated, so a short loop in `wide` is the better choice.

The MIDI system probably delivers UTF-8, but nothing here guarantees it, so malformed input needs a defined result. A byte that does not begin a well-formed sequence becomes one code unit of its own value, and decoding resumes at the next byte. This covers truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. A Latin-1 name with the bytes 41 E9 thus gives 0041 00E9, where the present code gives 0041 FFE9 with a signed `char`. A character above FFFF becomes a surrogate pair: F0 9F 8E B9 gives D83C DFB9. One ambiguity remains: a Latin-1 and a UTF-8 spelling of the same name now give equal port names, and `listen` takes the first in map order. I accept that, because two such endpoints on one machine are very unlikely.

`hasPortNamed` takes the endpoint's name as a `std::string`, so its callers pass what they pass today. Code that looks up a port by a bytewise widened non-ASCII name would notice the difference; whether any exists still has to be checked. A test should publish a virtual source named "Süd", refresh, expect a port named u"Süd", and check that a device installed on it receives bytes after `listen`. A second case with a truncated sequence at the end of the name should pin down the fallback, and an ASCII name should come through unchanged.

@@ -17,8 +17,35 @@
 
 std::u16string wide(const std::string& s)
 {
-    // Each byte becomes one 16-bit code unit; no UTF-8 decoding is done.
-    return std::u16string(s.begin(), s.end());
+    // UTF-8 becomes UTF-16. A byte that begins no well-formed sequence becomes one code unit of its own
+    // value, so that a name in another encoding still gives a port name.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    std::u16string text;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        std::size_t used = 1;
+        for (; used < length && i + used < s.size(); ++used) {
+            const auto next = static_cast<unsigned char>(s[i + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Cut short, overlong, a surrogate or beyond Unicode: only the lead byte is taken.
+        if (used < length || code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            code = lead;
+            used = 1;
+        }
+        if (code >= 0x10000) {
+            text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(code));
+        }
+        i += used;
+    }
+    return text;
 }
 
 int indexOf(const std::vector<kwmidi::EndpointInfo>& endpoints, const std::string& name)
@@ -148,14 +175,15 @@
         SimPort* input = device->inputPort();
         if (!input)
             continue;
-        const std::u16string name16 = input->name();
-        const std::string name(name16.begin(), name16.end());
-        const auto it = m_sources.find(name);
+        // Compared in the port's form: a malformed endpoint name cannot be restored from it.
+        const std::u16string portName = input->name();
+        const auto it = std::find_if(m_sources.begin(), m_sources.end(),
+                                     [&portName](const auto& entry) { return wide(entry.first) == portName; });
         // Unknown names and sources already connected are skipped, so each source is connected
         // once and the connection is kept across refreshes.
         if (it == m_sources.end() || it->second.connection)
             continue;
-        const int index = indexOf(m_client->sources(), name);
+        const int index = indexOf(m_client->sources(), it->first);
         if (index < 0)
             continue;
         // What the source sends goes to the port its name has now.
